The token automaton tests leave parts of the scan contract unchecked. Scans made through the `Lexer` helper always begin at the first unit of the text, and they discard what is left of the budget. The longest character in the extra-unit table takes two units, although the format allows four.

Please cover scans that begin partway through or at the end of a text, and characters of four units, including one cut off by the end of a chunk. Also check that the budget is charged per character rather than per unit, and that the last character's units are reported.

The `Lexer` helper's `Scan` already accepts a `start` argument and computes the available length as the text size minus `start`. However, the table loop passes a literal 0, and so does the test without an extra-unit table. The offset arithmetic therefore runs only in its trivial form. An automaton that returned a position relative to where it began, instead of an index into the text, would satisfy those scans.

The budget has a similar gap. The helper takes `budget` by value and hands the automaton the address of its own parameter, so the remaining amount disappears when the helper returns. A table row can show that a budget of 3 stops `abcdef` at position 3, but there one character is one unit. Such a row cannot tell a charge per character from a charge per unit.

The third gap is in the extra-unit table. The header describes a 2-bit code per low byte, so a character may have up to three further units, and `character` has room for four. The fixture sets only the code for 0x3D, with the value 1. If the automaton handled only codes 0 and 1 correctly, the fixture would have no means of exposing it.

I address these in the fixture, because it is the common source of all three. The helper will take `int32_t* budget`, which matches the signature of `TokenAutomaton::Scan` and lets a test read the remainder. I considered storing the remainder in a member of `Lexer`, but a second place for the same number would be harder to follow than a pointer the caller owns. The cost is that both calls that go through the helper now need a local variable.

For the longer character I choose the low byte 0x3E with code 3. It lies in the same table byte as 0x3D, at 4 + 15, one pair further up. That byte is 4 today and becomes 52, which is 4 for the first code plus 48 for the second. Sharing a byte is useful, because the lookup must then isolate the right pair: a missing mask or a wrong shift would mix the two codes. The existing rows use 0x013D and no unit with the low byte 0x3E, so their expectations stand.

The case table gets a `start` column, written out in each row instead of relying on a default, so that every row states all its inputs. For `abcdef` with `start` 2 and a budget of 3, the expected position is 5; under the present loop the same text and budget begin at 0 and give 3. For `abc d` with `start` 4, the scan sees only the final letter, ends at position 5 and may continue. Since the same text now appears in several rows, the failure message also has to include the start, or two rows would be indistinguishable.

Starting exactly at the end deserves its own row. With `ab` and `start` 2 there are no units available, and the header says that in this case only the result is set and the return value tells whether the budget is 0. With a budget of 100 the scan should return false, leave the position at 2 and give kind 0, the same kind that the `nothing accepted` row expects from the start state.

Two rows cover the four-unit character, and they differ in strength. With the complete character followed by `b c`, the position is 6 whether the units are read as one character or as four, so that row mainly confirms that the long form is accepted. The truncated text `a\u013E\u0301\u0302` is the discriminating one. With the present table each of its units is a character and the scan would reach position 4, whereas with the new code the character is incomplete and the scan must stop at 1.

The charging rule needs a separate test with mixed lengths. I use a text of eight units that forms four characters: one unit, two units, four units and one unit. Starting from 100, the budget must end at 96, while a charge per unit would leave 92. With a budget of 3 the scan must stop at position 7 with nothing left, since the first three characters occupy seven units. The second scan can reuse the object because the helper sets the state to 0.

A split character is the case that matters most to someone feeding text in chunks. The first chunk ends two units into a four-unit character, so the position must be 1 and the budget 99, meaning the incomplete character has cost nothing. The caller then supplies the unread units again at the head of the next chunk. That second call goes directly to `automaton.Scan`, because the helper would reset the state. It must read all four units, charge one and report exactly those units as the last character.

To compare the reported units I add a small accessor to the fixture that builds a `std::u16string` from `character` and `characterLength`. I compare with `EXPECT_TRUE` and `==`, which avoids depending on how the test library prints UTF-16 strings. The test without an extra-unit table also gains a budget check: its four units are four characters there, so 100 must become 96, a useful contrast to the per-character charge on longer characters.

Two things I deliberately leave unpinned. The contract says an accepted character costs one unit of budget, but whether a character that ends its token, such as `;`, counts as accepted still has to be checked in the implementation. I also do not assert the contents of `character` after a refusal, since the automaton probably has to look at the refused character before it can stop. The new expectations keep to what the header states plainly.

@@ -50,51 +50,100 @@
     }
     classOf[128] = 3;
     classOf[129] = 4;
-    // Units whose low byte is 0x3D take one further unit (bits of 0x3D:
-    // byte 4 + 15, pair 1).
-    extra[4 + (0x3D >> 2)] = 1 << (2 * (0x3D & 3));
+    // Units whose low byte is 0x3D take one further unit, those with 0x3E
+    // take three (both codes are in byte 4 + 15, pairs 1 and 2).
+    extra[4 + (0x3D >> 2)] = (1 << (2 * (0x3D & 3))) | (3 << (2 * (0x3E & 3)));
     automaton.transitions = kTransitions;
     automaton.classOf = classOf;
     automaton.width = kWidth;
   }
 
-  // Scans `text` from `start` (all of the rest) from the start state.
-  bool Scan(const std::u16string& text, uint32_t start, int32_t budget, uint32_t* position) {
+  // Scans `text` from `start` (all of the rest) from the start state. What the
+  // scan leaves of the budget is in `*budget`.
+  bool Scan(const std::u16string& text, uint32_t start, int32_t* budget, uint32_t* position) {
     automaton.state = 0;
     *position = start;
     return automaton.Scan(text.data(), position, static_cast<uint32_t>(text.size()) - start,
-                          &budget);
+                          budget);
+  }
+
+  // The units of the last character read.
+  std::u16string LastCharacter() const {
+    return std::u16string(automaton.character, automaton.characterLength);
   }
 };
 
 TEST(TokenAutomaton, Scan) {
   const struct {
     std::u16string text;
+    uint32_t start;
     int32_t budget;
     uint32_t position;
     int32_t kind;
     bool done;
   } cases[] = {
-      {u"abc d", 100, 3, 1, true},  // stops before the refused blank
-      {u"abc", 100, 3, 1, false},   // ran out of text: may continue
-      {u";x", 100, 1, 5, true},     // ends after the character
-      {u"12a", 100, 2, 2, true},
-      {u"abcdef", 3, 3, 1, true},  // budget spent
-      {u"a\u00E9\u4E2D\u200Cz", 100, 5, 1, false},
-      {u"9\u4E2D", 100, 1, 2, true},           // CJK is not part of a number
-      {u"a\u013D\u0301b c", 100, 4, 1, true},  // a two-unit character
-      {u"a\u013D", 100, 1, 1, false},          // its second unit is still to come
-      {u" x", 100, 0, 0, true},                // nothing accepted
+      {u"abc d", 0, 100, 3, 1, true},  // stops before the refused blank
+      {u"abc", 0, 100, 3, 1, false},   // ran out of text: may continue
+      {u";x", 0, 100, 1, 5, true},     // ends after the character
+      {u"12a", 0, 100, 2, 2, true},
+      {u"abcdef", 0, 3, 3, 1, true},  // budget spent
+      {u"a\u00E9\u4E2D\u200Cz", 0, 100, 5, 1, false},
+      {u"9\u4E2D", 0, 100, 1, 2, true},           // CJK is not part of a number
+      {u"a\u013D\u0301b c", 0, 100, 4, 1, true},  // a two-unit character
+      {u"a\u013D", 0, 100, 1, 1, false},          // its second unit is still to come
+      {u" x", 0, 100, 0, 0, true},                // nothing accepted
+      {u"a\u013E\u0301\u0302\u0303b c", 0, 100, 6, 1, true},
+      {u"a\u013E\u0301\u0302", 0, 100, 1, 1, false},  // the fourth unit is still to come
+      {u"abc d", 4, 100, 5, 1, false},                // starts past the blank
+      {u"abcdef", 2, 3, 5, 1, true},                  // budget spent, counted from the start
+      {u"ab", 2, 100, 2, 0, false},                   // no units left to scan
   };
   for (const auto& c : cases) {
     Lexer lexer;
     lexer.automaton.extraUnits = lexer.extra;
     uint32_t position = 0;
+    int32_t budget = c.budget;
     std::string name(c.text.begin(), c.text.end());
-    EXPECT_EQ(lexer.Scan(c.text, 0, c.budget, &position), c.done) << name;
+    name += " from " + std::to_string(c.start);
+    EXPECT_EQ(lexer.Scan(c.text, c.start, &budget, &position), c.done) << name;
     EXPECT_EQ(position, c.position) << name;
     EXPECT_EQ(lexer.automaton.result, c.kind) << name;
   }
+}
+
+TEST(TokenAutomaton, BudgetCountsCharactersNotUnits) {
+  Lexer lexer;
+  lexer.automaton.extraUnits = lexer.extra;
+  // Characters of one, two, four and one units.
+  const std::u16string text = u"a\u013D\u0301\u013E\u0301\u0302\u0303b";
+  uint32_t position = 0;
+  int32_t budget = 100;
+  EXPECT_FALSE(lexer.Scan(text, 0, &budget, &position));
+  EXPECT_EQ(position, 8u);
+  EXPECT_EQ(budget, 96);
+
+  budget = 3;
+  EXPECT_TRUE(lexer.Scan(text, 0, &budget, &position));
+  EXPECT_EQ(position, 7u);
+  EXPECT_EQ(budget, 0);
+}
+
+TEST(TokenAutomaton, ReadsASplitCharacterFromTheNextChunk) {
+  Lexer lexer;
+  lexer.automaton.extraUnits = lexer.extra;
+  uint32_t position = 0;
+  int32_t budget = 100;
+  EXPECT_FALSE(lexer.Scan(u"a\u013E\u0301", 0, &budget, &position));
+  EXPECT_EQ(position, 1u);
+  EXPECT_EQ(budget, 99);
+
+  // The next chunk begins with the units that were not read.
+  const std::u16string rest = u"\u013E\u0301\u0302\u0303";
+  position = 0;
+  EXPECT_FALSE(lexer.automaton.Scan(rest.data(), &position, 4, &budget));
+  EXPECT_EQ(position, 4u);
+  EXPECT_EQ(budget, 98);
+  EXPECT_TRUE(lexer.LastCharacter() == rest);
 }
 
 TEST(TokenAutomaton, ContinuesAcrossChunks) {
@@ -125,7 +174,9 @@
   Lexer lexer;
   uint32_t position = 0;
   const std::u16string text = u"a\u013D\u0301b";
-  EXPECT_FALSE(lexer.Scan(text, 0, 100, &position));
+  int32_t budget = 100;
+  EXPECT_FALSE(lexer.Scan(text, 0, &budget, &position));
+  EXPECT_EQ(budget, 96);
   EXPECT_EQ(position, 4u);
   EXPECT_EQ(lexer.automaton.characterLength, 1u);
 }
